When a client sends a route packet whose hops do not add up, the violation log says too little to find the client's mistake. A hop that breaks off is reported only as the end of the packet, a wrong next_entry only with the right number, and a bad rst_entries or bytes behind the hops without the value of tot_entries. These violations should name the text where a hop breaks off, say where a wrong next_entry points among the hops, and give the tot_entries value and the number of surplus bytes. Which packets are accepted must not change.

The need comes from what a client developer has to work with after a bad route packet. When readRoute returns false, the router answers with ROUTER_INTERNAL and the text "internal error", so the connection itself explains nothing. The violation log is the only place that can say what is wrong. For the fields that describe the hops, its entries are correct but thin.

The first thin entry comes from readHop. It chains three readText calls with && and returns one bool, so the information about which text failed is lost. readRoute can then only add a violation with the expected value "three texts" and the fixed text "the end of the packet". The offset in that violation is the start of the hop, not the place where reading stopped. The developer therefore has to count zero bytes by hand to learn whether the host, the service or the password is affected.

The second is next_entry. It goes through check.number4, whose expected text is just the number. A wrong offset usually has a recognisable cause: it is left at the first hop, it lands inside a hop, or it is counted from the start of the packet instead of the start of the hops. The bare number leaves the reader to compute every hop's start before any of these becomes apparent. readRoute walks over all those starts in its loop anyway, but keeps only the one for result.next.

The third is tot_entries. Two checks depend on it without giving its value: rst_entries must be "1 to one less than tot_entries", and there must be "nothing behind the hops". If a client counts its hops wrongly, both messages point at the symptom. The log shows offending bytes as hexadecimal text of at most 32 bytes, so a long remainder does not even reveal its own length.

I want to solve this without changing which packets pass. Every condition stays logically the same, as do the offsets and widths, and each mistake still produces one violation. Adding a second, explanatory violation would be simpler in places, but then one mistake would look like two, and anything that counts violations would see a different number. Extending the text of the existing violation avoids that.

For the broken hop, I replace the && chain with a loop over a small table, HOP_TEXTS, which pairs each RouteHop member with its name. Three separate if statements would also work, but they would repeat the same message code three times. The table keeps the order of the packet in one place, and readHop still stops at the first text that fails. It fills a string for the violation, which says "before the" or "inside the" followed by the name. The distinction matters: an end before the host means that the whole hop is absent, which suggests a tot_entries that is too large, while an end inside a text suggests a missing zero byte. The test for it is whether offset equals space.size(), and that is reliable because readText advances offset only after it has found a zero byte. The message names the text and does not quote it, since the text may be a password.

For next_entry, the loop collects every start in a vector, and a helper, describeOffset, turns an offset into "the start of hop", "inside hop" or "behind the hops". It uses std::upper_bound, so it relies on the starts being in ascending order. They are, because each hop takes at least its three zero bytes. The step back by one from the result is safe because the first hop starts at 0, so at least one start is never greater than the offset. The vector is not empty either: the rst_entries check requires at least 1 and less than tot_entries, so at least two hops are read by then.

A small example makes the difference concrete. Take two hops with the texts "a", "b" and an empty password, then "c", "d" and an empty password. Each hop occupies 5 bytes, so the space is 10 bytes long, and with rst_entries 1 the next hop is hop 1 at offset 5. If the client sends next_entry 0, the expected text today is "5". With the new code it is "5, the start of hop 1, not the start of hop 0". If the client sends 29, having counted the 24 bytes of the fixed part, the text ends in "not behind the hops".

Now cut the same packet after the "d", so that the space holds 8 bytes. Today the violation for hop 1 stands at offset 29 and says "the end of the packet". Afterwards it stands at the same offset and says "the end of the packet inside the service". If the packet is complete but tot_entries is 3, the violation is for hop 2 at offset 34, and it says "the end of the packet before the host".

For surplus bytes, suppose the client sends three such hops but sets tot_entries to 2. The space is 15 bytes long and reading stops at 10. The expected text becomes "nothing behind the hops, of which tot_entries counts 2; bytes behind them: 5", from which a miscounted hop is easy to guess. I considered parsing the remainder to say how many further hops it holds. That would mislead with zero padding, though, because three zero bytes parse as a hop with empty texts. The two numbers are facts and leave the conclusion to the reader.

I keep the present wording at the beginning of every changed text, so a search for "the end of the packet" or "nothing behind the hops" still finds these entries. Anything that compares a whole expected or got text exactly would notice the difference, and that still has to be checked in the tests. The number for next_entry also stays in front, before the first comma.

One cost is that the explanatory strings for next_entry, rst_entries and the surplus bytes are built even when the packet is correct, because check.that takes the finished text. A route packet belongs to the opening of a connection and the number of hops is small, so I prefer the uniform check.that calls to extra branches around them. The temporaries live until the end of each call, so passing them as std::string_view is safe.

Tests should pin down the three positions that describeOffset distinguishes, namely a wrong start, an offset inside a hop and one equal to the end of the last hop. They should also cover a break before and inside a text for more than one of the names, as well as a single surplus byte. In addition, a correct packet must still leave the log empty, and each faulty packet above must still yield one violation at the offset where it stands today.

@@ -3,7 +3,9 @@
  * 24-byte fixed part (eyecatcher, versions, hop counts, talk mode, the size of its space and the
  * offset of the next hop), followed by hops of three zero-terminated texts each. readRoute checks
  * the fixed part, reads every hop, then checks that next_entry and the space agree with what it
- * read. forwardedRoute moves the same packet one hop on for the next router, and makeControl
+ * read. A violation about the hops tells in which text they break off, where a wrong next_entry
+ * points, and how many hops tot_entries counts where that disagrees with the rest of the packet.
+ * forwardedRoute moves the same packet one hop on for the next router, and makeControl
  * builds the NI_RTERR messages that carry errors and versions.
  */
 #include "devsys/routepacket.h"
@@ -20,6 +22,19 @@
 // message without text ends in four zero bytes.
 constexpr std::size_t CONTROL_LENGTH_AT = 16, CONTROL_TEXT_AT = 20, CONTROL_MINIMUM = 24;
 
+// One of a hop's texts: the name that a violation gives it and the member that holds it.
+struct HopText {
+    std::string_view name;
+    std::string RouteHop::*member;
+};
+
+// A hop's three texts in the order in which they follow each other in the packet.
+constexpr HopText HOP_TEXTS[] = {
+    {"host", &RouteHop::host},
+    {"service", &RouteHop::service},
+    {"password", &RouteHop::password},
+};
+
 // One of a hop's three texts; false when its zero byte lies beyond the space.
 bool readText(ByteSpan space, std::size_t& offset, std::string& text) {
     // Example: for the space "a\0b\0" at offset 0, text becomes "a" and offset 2. At the end of
@@ -32,9 +47,18 @@
     return true;
 }
 
-bool readHop(ByteSpan space, std::size_t& offset, RouteHop& hop) {
-    return readText(space, offset, hop.host) && readText(space, offset, hop.service) &&
-           readText(space, offset, hop.password);
+// A hop's three texts; false when the space ends before the third zero byte. `got` then tells at
+// which text the space ends. It does not quote the text, which may be a password.
+bool readHop(ByteSpan space, std::size_t& offset, RouteHop& hop, std::string& got) {
+    for (const HopText& text : HOP_TEXTS) {
+        if (readText(space, offset, hop.*text.member)) continue;
+        // Example: the space "a\0b" ends inside the service, the space "a\0" before it.
+        got = "the end of the packet ";
+        got += offset == space.size() ? "before the " : "inside the ";
+        got += text.name;
+        return false;
+    }
+    return true;
 }
 
 bool checkFixedPart(ByteSpan message, ViolationLog& log) {
@@ -55,8 +79,21 @@
     // At least one hop must still be ahead and at least one behind, so next lies between 1 and one
     // less than the count; Router::permits relies on this for hops[next - 1].
     check.that(message[route::restEntries] >= 1 && message[route::restEntries] < message[route::totalEntries],
-               route::restEntries, 1, "1 to one less than tot_entries", "rst_entries");
+               route::restEntries, 1,
+               "1 to one less than tot_entries, which is " + std::to_string(message[route::totalEntries]),
+               "rst_entries");
     return check.ok();
+}
+
+// Where an offset into the space points. `starts` holds the start of each hop, the first being 0,
+// and `end` is the offset of the first byte behind the last hop.
+std::string describeOffset(const std::vector<std::size_t>& starts, std::size_t end, std::size_t offset) {
+    // Example: with hops at 0 and 5 and the end at 10, 5 is the start of hop 1, 7 is inside hop 1
+    // and 10 is behind the hops.
+    if (offset >= end) return "behind the hops";
+    // The first hop starts at 0, so at least one start is not greater than the offset.
+    const auto hop = std::upper_bound(starts.begin(), starts.end(), offset) - 1;
+    return (*hop == offset ? "the start of hop " : "inside hop ") + std::to_string(hop - starts.begin());
 }
 
 }  // namespace
@@ -73,23 +110,31 @@
     result.next = total - message[route::restEntries];
     result.talkMode = message[route::talkMode];
     std::size_t offset = 0;
-    std::size_t nextOffset = 0;
+    // The start of every hop is remembered so that next_entry can be checked after the loop and,
+    // where it is wrong, explained.
+    std::vector<std::size_t> starts;
     for (std::size_t i = 0; i < total; ++i) {
         const std::size_t start = offset;
-        // The start of hop `next` is remembered so that it can be compared with next_entry after
-        // the loop.
-        if (i == result.next) nextOffset = start;
-        if (!readHop(space, offset, result.hops.emplace_back())) {
-            log.add({"route packet, hop " + std::to_string(i), route::space + start, "three texts",
-                     "the end of the packet"});
+        starts.push_back(start);
+        std::string got;
+        if (!readHop(space, offset, result.hops.emplace_back(), got)) {
+            log.add({"route packet, hop " + std::to_string(i), route::space + start, "three texts", got});
             return false;
         }
     }
     RecordChecker check("route packet", message, log);
-    check.number4(route::nextEntry, static_cast<std::uint32_t>(nextOffset), "next_entry");
+    const std::size_t nextOffset = starts[result.next];
+    const std::size_t nextEntry = loadBe32(message, route::nextEntry);
+    // Example: "5, the start of hop 1, not the start of hop 0" when next_entry is left at 0.
+    check.that(nextEntry == nextOffset, route::nextEntry, 4,
+               std::to_string(nextOffset) + ", " + describeOffset(starts, offset, nextOffset) +
+                   ", not " + describeOffset(starts, offset, nextEntry),
+               "next_entry");
     // The hops must fill the space exactly.
     check.that(offset == space.size(), route::space + offset, space.size() - offset,
-               "nothing behind the hops", "space");
+               "nothing behind the hops, of which tot_entries counts " + std::to_string(total) +
+                   "; bytes behind them: " + std::to_string(space.size() - offset),
+               "space");
     return check.ok();
 }
 
